The sample archive always carries a 2x2 photo, too small for a window test to show scaling or fitting to the view. Let the caller choose the side of the square photo when writing a sample. Calls with just an output file and title must keep working unchanged.

The tool takes an output file and an optional title, and main rejects any other argument count with the usage line and exit code 2. The photo comes from solid_png(2, 2, 0xD9, 0xA8, 0x6C), so its dimensions are fixed in the source. A test that drives the real window with this archive gets four pixels of one colour, which says little about how a larger picture is scaled down or fitted. solid_png already takes a width and a height, so the only missing part is a way to pass them in.

I add the size as a third positional argument after the title. This follows the way the title is already handled, and it is enough for a tool with two optional values; the cost is that a caller who wants a size must also give a title. One number for a square photo keeps the command short. I considered separate width and height arguments, but nothing here needs them yet. The manifest and the chat do not depend on the size, because the chat refers to the photo by its file name.

The number needs strict parsing, since a typo that silently produced some other photo would make a test misleading. std::from_chars into a std::uint32_t refuses a minus sign and reports overflow, and comparing the end pointer catches trailing characters. I bound the side to 1 through 2048: zero would be an empty image, and 2048 keeps the RGBA buffer at 16 MiB. The title condition also has to change from argc == 3 to argc >= 3, otherwise a call with a size would fall back to "Muestra".

Today the arguments out.zelvanto Viaje 640 print the usage line and exit with 2; with the new argument they write an archive titled Viaje with a 640x640 photo. The arguments out.zelvanto Viaje still give a 2x2 photo, because photo_size starts at 2. A test should pin down both of these, and also that 0, 2049, -1 and 64px each exit with 2 and leave the output file untouched, which holds because the check runs before the file is opened.

@@ -1,9 +1,12 @@
 // Writes a small archive sealed under the build's master key, for the tests
-// that drive the real window:  zelvanto-sample-archive <output file> [title]
-// It holds a manifest, a two-message chat, a 2x2 PNG photo and a text file;
-// another title makes another archive (another id).
+// that drive the real window:  zelvanto-sample-archive <output file> [title] [photo size]
+// It holds a manifest, a two-message chat, a square PNG photo and a text file;
+// another title makes another archive (another id). The photo size is the
+// photo's side in pixels, 1 to 2048 (2 when left out).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "container_writer.hpp"
 #include "image_files.hpp"
@@ -27,11 +30,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output file> [title]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <output file> [title] [photo size]\n", argv[0]);
     return 2;
   }
-  const std::string title = zelvanto::json::write(zelvanto::json::Value(std::string(argc == 3 ? argv[2] : "Muestra")));
+  std::uint32_t photo_size = 2;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, photo_size);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || photo_size < 1 || photo_size > 2048) {
+      std::fprintf(stderr, "the photo size must be a whole number from 1 to 2048\n");
+      return 2;
+    }
+  }
+  const std::string title = zelvanto::json::write(zelvanto::json::Value(std::string(argc >= 3 ? argv[2] : "Muestra")));
   const Bytes manifest = bytes_of(R"({"title":)" + title +
                                   R"(,"meSender":"Ana","participants":["Ana","Luis"],"dateRange":{"from":"2024-01-01","to":"2024-01-02"}})");
   const Bytes chat = bytes_of(
@@ -40,7 +53,7 @@
   const Bytes zip = zelvanto::testsupport::ZipBuilder()
                         .add_deflated("manifest.json", manifest)
                         .add_deflated("chat.json", chat)
-                        .add_stored("media/photo.png", solid_png(2, 2, 0xD9, 0xA8, 0x6C))
+                        .add_stored("media/photo.png", solid_png(photo_size, photo_size, 0xD9, 0xA8, 0x6C))
                         .add_deflated("media/note.txt", bytes_of("nota de prueba\n"))
                         .build();
   const auto key = zelvanto::testsupport::key_from_hex(zelvanto::build::master_key_hex);
